The aformat filter accepts sample rates one at a time, through "sample_rates" or its short name "r". A consumer that takes any rate between two limits cannot be described without listing each rate, and a rate missing from the list is resampled for no reason. An entry such as 8000-48000 is refused today. Please accept inclusive low-high ranges, mixed freely with plain rates. A rate inside a range should pass untouched, and one outside should move to a limit or a listed rate. Malformed or reversed ranges stay errors, plain lists behave as before, and the option help mentions ranges.

The sample rate restriction in aformat is a set of single values. Each entry of `sample_rates_str` goes through `parse_rate`, which turns one string into one int, and `aformat_negotiate` asks whether the incoming rate is literally one of those ints. If it is not, `tqfi_best_sample_rate` picks a listed value and writes it to `want->sample_rate`, which makes the graph insert a converter.

That model fits a consumer with a few fixed rates. It does not fit one that takes anything up to a limit, such as an encoder that works from 8000 to 48000 Hz. The user has to guess which rates may arrive and list them. Any rate they forget, say 37800, is resampled even though the consumer could have taken it, and that costs both quality and time.

A range cannot be written today because of `parse_rate`. For "8000-48000", `strtol` reads 8000 and leaves `end` at the minus sign, so `*end` is non-zero and the result is -1. The list parser treats a negative value as an unknown entry, so initialisation fails. The syntax is therefore free: no string that is accepted today contains a minus sign after a number, and giving that form a meaning cannot change a working setup.

I prefer ranges inside the existing list to a separate pair of minimum and maximum options. Two more options would raise the question of how they combine with the list, and they could describe just one interval. With ranges as entries, "8000-48000|96000" has an obvious meaning, and both spellings of the option gain it at once because "sample_rates" and "r" fill the same string field.

The shared list parser takes a callback that yields one int per entry, whereas a range needs two. I could write a second splitter here, but it would duplicate the handling of separators, the allocation and the error message. Instead I run `tqfi_parse_int_list` twice over the same string, once with a callback that returns the low end and once with one that returns the high end. Entry i then has its limits in `min_rates[i]` and `max_rates[i]`, and a plain rate has the same value in both.

The two arrays stay aligned provided that the parser yields one value per entry, in order. Its contract, parsing "a|b|c" into an array, says as much, but it is probably worth checking that it does not merge equal values, because "8000-48000|8000-96000" has the same low end twice. Both callbacks validate the whole entry through a common `parse_rate_range`, so a bad entry already fails in the first pass and is logged once, still under the name "sample rate".

Validation stays as strict as it is now. Each end must be positive and no larger than 0x7fffffff, and the bound is still tested before the cast to int. "8000-" fails because the missing high end reads as 0, and "48k" still stops at the k. A leading minus, as in "-48000", is still a negative number and is refused. I am deliberately not giving it the meaning "up to 48000", since an input that is an error today should not silently become a restriction. "48000-8000" is refused too, because a reversed range is more likely a typing mistake than a request to swap the ends.

Negotiation then has two steps. The first asks whether the incoming rate lies in any entry, both ends included. With "8000-48000|96000" and an input of 44100, the present code never gets as far as negotiating, because initialisation fails. With the new code 44100 lies in the first entry, so `want->sample_rate` is left alone and the rate causes no conversion. An input of exactly 8000 or 48000 also passes.

The second step runs when no entry contains the rate. Every entry then lies wholly below or wholly above it, so each has one nearest value: the low end if the rate is below the entry, otherwise the high end. I collect these values in an array and hand it to `tqfi_best_sample_rate`, so the choice among several entries remains with the function that makes it today. For "8000-48000" and an input of 192000 the array holds just 48000, and that is what gets requested. For "8000-48000|96000" and an input of 64000 it holds 48000 and 96000, and the existing function decides between them.

This also gives a simple argument for compatibility. For a list without ranges the low and high ends are equal, so the containment test is the same as the old membership test, and the nearest values are the listed rates themselves in their original order. With "8000|44100" and an input of 48000, `tqfi_best_sample_rate` receives 8000, 44100 and the source rate 48000, exactly as it does now, so it returns the same answer whatever rule it uses for ties.

Picking the nearest value directly in this code would avoid the temporary array. I decided against it, because it would put a second selection rule next to `tqfi_best_sample_rate`, and the two could disagree on plain lists. Folding the candidates through that function pair by pair has a similar weakness, since it assumes something about how it treats ties. The array is small and is allocated just when a conversion is needed anyway.

The allocation can fail, so the helper returns `-ENOMEM` and `aformat_negotiate` passes it on. The negotiation hook already allows a negative error, and the layout branch of this function uses that. The comment above the function gives the layout copy as the sole reason for an error, so it has to mention this case as well. The rates handed to the selection function are all positive, so a negative result from the helper cannot be confused with a rate.

Cleanup follows the existing pattern. Both arrays belong to the context and are freed in `format_uninit`, which also covers the case where the first pass succeeds and the second runs out of memory. The function serves the video filter too, where both pointers are simply null. The help text of "sample_rates" and "r" should mention ranges, since that is where a user would look for the syntax. If some test compares that help word for word, its expectation would need the new wording, so that is worth checking.

Tests should pin down an inside rate and both boundary rates that pass without a converter, a rate below and one above that move to the respective limit, and a mixed list such as "8000-48000|96000" where 96000 passes and 88200 does not. They should also cover the refusals: "8000-", "48000-8000", "0-48000", "8000-48k" and "-48000". A plain list with a matching and a non-matching input should confirm that existing behaviour holds, and one case should use the short name "r".

@@ -19,8 +19,12 @@
     char *sample_fmts_str, *sample_rates_str, *channel_layouts_str;
     // Parsed from the strings above; each array goes with the nb_ count of the same name and is
     // released in format_uninit.
-    int *pix_fmts, *color_spaces, *color_ranges, *alpha_modes, *sample_fmts, *sample_rates;
-    unsigned nb_pix_fmts, nb_color_spaces, nb_color_ranges, nb_alpha_modes, nb_sample_fmts, nb_sample_rates;
+    int *pix_fmts, *color_spaces, *color_ranges, *alpha_modes, *sample_fmts;
+    unsigned nb_pix_fmts, nb_color_spaces, nb_color_ranges, nb_alpha_modes, nb_sample_fmts;
+    // Entry i of sample_rates_str allows the rates from min_rates[i] to max_rates[i], both
+    // included. A plain rate has the same value in both arrays.
+    int *min_rates, *max_rates;
+    unsigned nb_min_rates, nb_max_rates;
     TQChannelLayout *layouts;
     unsigned nb_layouts;
 };
@@ -40,8 +44,8 @@
 static const TQOption aformat_options[] = {
     STR("sample_fmts", sample_fmts_str, "A '|'-separated list of sample formats.", FLAGS_A),
     STR("f", sample_fmts_str, "A '|'-separated list of sample formats.", FLAGS_A),
-    STR("sample_rates", sample_rates_str, "A '|'-separated list of sample rates.", FLAGS_A),
-    STR("r", sample_rates_str, "A '|'-separated list of sample rates.", FLAGS_A),
+    STR("sample_rates", sample_rates_str, "A '|'-separated list of sample rates or low-high ranges.", FLAGS_A),
+    STR("r", sample_rates_str, "A '|'-separated list of sample rates or low-high ranges.", FLAGS_A),
     STR("channel_layouts", channel_layouts_str, "A '|'-separated list of channel layouts.", FLAGS_A),
     STR("cl", channel_layouts_str, "A '|'-separated list of channel layouts.", FLAGS_A),
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
@@ -49,14 +53,39 @@
 TQFILTER_DEFINE_CLASS(format);
 TQFILTER_DEFINE_CLASS(aformat);
 
-// Gives -1 unless the whole string is a positive number: "48000" yields 48000, while "48k" stops
-// at the k and "0" fails the sign test. The upper bound is tested before the cast, so a 64-bit
-// long is not cut down to a wrong int.
-static int parse_rate(const char *s)
+// Reads the number at the start of s and sets *end behind it. Gives -1 unless it is positive and
+// fits an int. The upper bound is tested before the cast, so a 64-bit long is not cut down to a
+// wrong int.
+static int parse_rate(const char *s, char **end)
+{
+    long v = strtol(s, end, 10);
+    return v <= 0 || v > 0x7fffffff ? -1 : (int)v;
+}
+
+// Reads one entry of the rate list: "48000" gives 48000 for both ends, "8000-48000" gives 8000
+// and 48000. Returns 0, or -1 unless the whole string has one of these forms: "48k" stops at the
+// k, "8000-" lacks its high end, and in "48000-8000" the ends are reversed.
+static int parse_rate_range(const char *s, int *min, int *max)
 {
     char *end;
-    long v = strtol(s, &end, 10);
-    return *end || v <= 0 || v > 0x7fffffff ? -1 : (int)v;
+    *min = *max = parse_rate(s, &end);
+    if (*min > 0 && *end == '-')
+        *max = parse_rate(end + 1, &end);
+    return *end || *min < 0 || *max < *min ? -1 : 0;
+}
+
+// The list parser takes one value per entry, so each end of a range has its own callback. Both
+// check the whole entry and therefore refuse the same strings.
+static int parse_rate_min(const char *s)
+{
+    int min, max;
+    return parse_rate_range(s, &min, &max) < 0 ? -1 : min;
+}
+
+static int parse_rate_max(const char *s)
+{
+    int min, max;
+    return parse_rate_range(s, &min, &max) < 0 ? -1 : max;
 }
 
 // Parsing stops at the first list that fails. Lists filled before that stay in the context, where
@@ -83,7 +112,11 @@
     int ret = tqfi_parse_int_list(s->sample_fmts_str, tq_get_sample_fmt, &s->sample_fmts, &s->nb_sample_fmts, ctx,
                                 "sample format");
     if (ret >= 0)
-        ret = tqfi_parse_int_list(s->sample_rates_str, parse_rate, &s->sample_rates, &s->nb_sample_rates, ctx,
+        ret = tqfi_parse_int_list(s->sample_rates_str, parse_rate_min, &s->min_rates, &s->nb_min_rates, ctx,
+                                "sample rate");
+    // The same text again for the high ends, so that both arrays have one value per entry.
+    if (ret >= 0)
+        ret = tqfi_parse_int_list(s->sample_rates_str, parse_rate_max, &s->max_rates, &s->nb_max_rates, ctx,
                                 "sample rate");
     if (ret >= 0)
         ret = tqfi_parse_layout_list(s->channel_layouts_str, &s->layouts, &s->nb_layouts, ctx);
@@ -100,7 +133,8 @@
     tq_freep(&s->color_ranges);
     tq_freep(&s->alpha_modes);
     tq_freep(&s->sample_fmts);
-    tq_freep(&s->sample_rates);
+    tq_freep(&s->min_rates);
+    tq_freep(&s->max_rates);
     tqfi_free_layout_list(&s->layouts, &s->nb_layouts);
 }
 
@@ -133,8 +167,34 @@
     return ok;
 }
 
-// Works like format_negotiate, but can also return a negative error, because copying a channel
-// layout may fail.
+// 1 when some entry of the rate list contains rate, else 0.
+static int rate_allowed(const FormatContext *s, int rate)
+{
+    for (unsigned i = 0; i < s->nb_min_rates; i++) {
+        if (rate >= s->min_rates[i] && rate <= s->max_rates[i])
+            return 1;
+    }
+    return 0;
+}
+
+// The rate to ask for when no entry contains the incoming one, or a negative error. Each entry
+// then lies wholly above or wholly below rate and offers the end that is nearer to it. A plain
+// rate offers itself, so a list without ranges is handed on as the user wrote it.
+static int best_allowed_rate(const FormatContext *s, int rate)
+{
+    unsigned n = s->nb_min_rates;
+    auto *nearest = static_cast<int *>(tq_malloc_array(n, sizeof(int)));
+    if (!nearest)
+        return -ENOMEM;
+    for (unsigned i = 0; i < n; i++)
+        nearest[i] = rate < s->min_rates[i] ? s->min_rates[i] : s->max_rates[i];
+    int best = tqfi_best_sample_rate(nearest, n, rate);
+    tq_free(nearest);
+    return best;
+}
+
+// Works like format_negotiate, but can also return a negative error, because choosing a sample
+// rate and copying a channel layout both need memory.
 static int aformat_negotiate(TQFilterContext *ctx, int, const TQFilterLink *in, TQFilterLink *want)
 {
     auto *s = static_cast<FormatContext *>(ctx->priv);
@@ -143,8 +203,11 @@
         want->format = tqfi_best_sample_fmt(s->sample_fmts, s->nb_sample_fmts, in->format);
         ok = 0;
     }
-    if (s->nb_sample_rates && !tqfi_int_in_list(s->sample_rates, s->nb_sample_rates, in->sample_rate)) {
-        want->sample_rate = tqfi_best_sample_rate(s->sample_rates, s->nb_sample_rates, in->sample_rate);
+    if (s->nb_min_rates && !rate_allowed(s, in->sample_rate)) {
+        int rate = best_allowed_rate(s, in->sample_rate);
+        if (rate < 0)
+            return rate;
+        want->sample_rate = rate;
         ok = 0;
     }
     if (s->nb_layouts) {
